The instrument cells only look right when they are large. Their texts, the "Playing" mark and the picture's margins have fixed pixel sizes. In a low cell the picture runs into the name and the character word spills into the row below. In a narrow cell "Playing" starts left of the tile and the waveform gets squeezed or even mirrored.

Make a cell's contents fit a smaller cell: shrink them with its height, and leave out the small print, then the name, once they would be unreadable. Roomy cells must look exactly as they do now, and the pulse must repaint the same areas.

The tile scales with the cell, but most of what is drawn inside it does not. In `paintCell` the name starts at 0.58 of the tile's height and takes 20 pixels, and the word takes another 13 below it. In `paintPicture` the picture starts a fixed 14 pixels down and is 0.42 of the height tall. Mixing proportional starts with fixed sizes only works while the tile is high enough.

The limits follow directly from those numbers. The picture ends at 14 + 0.42h and the name begins at 0.58h, so the two meet when h is 87.5, and in any lower tile the picture's box reaches into the name's. The two text rows need 33 pixels below 0.58h, so under roughly 79 pixels the word leaves the tile at the bottom.

This is more than an untidy look, because `paint` relies on each cell drawing within its own area. It skips every cell whose bounds miss the clip region. If a word hangs into the row below and only that lower cell is repainted, the upper cell is skipped and the overhanging part of its word is erased. The comment in `paint` states a rule that the drawing code does not keep in small cells.

Take a cell in the top row that is 139 wide and 70 high, with a tile of 129 by 60 starting at y = 5. Today the picture spans 14 to 39.2 within the tile while the name starts at 34.8, so they overlap by more than 4 pixels. The word's box starts at 60 in grid coordinates and is 13 high, so it ends at 73, which is 3 pixels into the next cell.

Width has the same kind of problem. The "Playing" box starts 78 pixels left of the tile's right edge, so in a tile 40 wide it begins 38 pixels before the tile does, well inside the neighbouring cell. The picture is `w - 28` wide, so in a tile 20 wide that width is -8 and the waveform runs from right to left. The `jmax` calls keep the text boxes from going negative, but nothing protects the picture.

I want one function that turns a tile into the places of its parts, and both painting functions should read from it. `layOutTile` returns a `TileLayout` holding the picture, the name with its font height, the word, the mark's dot and its label. An empty rectangle means that the part is left out. Patching each drawing call with its own limits would be shorter at first, but the parts depend on each other, since the picture has to stop where the name starts. Separate limits would drift apart again.

Scaling the whole cell with a transform is the other obvious choice. It would also shrink the tile's outline and the pulsing ring, whose band `advancePulse` computes in unscaled pixels, and it would make captions of 7 and 7.5 units shrink without end. Small text has to disappear at some point, which a transform cannot decide. So I scale the individual parts by `h / 87.5`, held at 1, and leave the outlines alone.

The scale of 1 is what keeps roomy cells unchanged. In a tile 100 high, the picture still spans 14 to 56, the name starts at 58 in a box 20 high, and the word follows at 78 in a box 13 high. The side insets stay 14 for the picture and 12 for the text until the tile is narrower than 56 or 48 pixels, because they become a quarter of the width only below that. I keep the integer casts of the "Playing" box and the rounding of the word's box as they are, so no pixel moves there.

Below full size there are two steps. Captions go when the scale falls under 0.8, which is a height of 70, or when the tile is narrower than the 78 pixels that the "Playing" box needs. The name then has the whole strip under the picture to itself and can return to its full 14-point font. It shrinks again only when 0.38 of the height is less than its 20 pixels. Once its font would fall under 9, at a height just under 34, the name goes as well and the picture moves to the middle of the tile at 0.7 of its height.

With these rules the tile of 129 by 60 has a scale of about 0.69, so both captions are left out. The picture spans 9.6 to 34.8 and the name takes 34.8 to 54.8 at full size, so they meet without overlapping and everything ends inside the tile. A tile 20 wide gets an inset of 5 and a picture 10 wide, drawn from left to right. The playing instrument keeps its dot in both cases, so the mark does not vanish together with its label.

The dot needs its own care. It sits 20 pixels from the right edge and is 6 wide, so I limit the distance to half the tile's width and the size to a quarter of it. Its vertical place and size follow the scale, so it ends at about 0.126 of the height in a low tile, above the picture in both arrangements. The strokes of the waveform shrink too, but not below half their width, or the line would become too faint to see.

A tile can still have no area at all, since its sides are held at 0. The picture's gradient would then have both ends at the same point, so `paintPicture` returns early when the picture's rectangle is empty. The "Auto" glyph takes the smaller side of the picture's area and stays centred in it. At roomy sizes the smaller side is the height, which gives the same square as now.

`advancePulse` and `paintCell` both work out the tile from the cell with their own 5-pixel inset. I put that into `tileIn`, built on `reduced`, which is what the pulse uses already and which also keeps sizes at 0 or more. The ring's band therefore covers the same areas as before, which matters because the idle-window tests compare repaint areas with the playing cell's bounds. The signature of `paintPicture` is declared in the header, so it keeps taking the tile and asks `layOutTile` again; that is a handful of multiplications.

The helpers are local to the file, so a test has to go through painting. The most useful one paints a grid with low cells twice, once whole and once with the clip set to a single cell of the second row, and expects equal pixels in that cell, which fails today wherever a word hangs down from above. A second one should do the same with narrow cells and a playing instrument to the right of the clipped cell. How the longest names read at the smaller fonts still has to be checked by eye, because their widths depend on the installed typefaces.

@@ -2,7 +2,9 @@
  * Draws the instrument cells and ties the chosen one to its parameter in both directions. A click
  * only sends the cell number to the attachment; `selectedIndex` changes in the attachment's
  * callback, so clicks and changes from elsewhere take the same path. cellBounds() is the one
- * source of the layout for hit tests, clipping, painting and the pulse. The owner sets
+ * source of the layout for hit tests, clipping, painting and the pulse. Inside a cell,
+ * layOutTile() places the picture, the texts and the mark, and leaves out what a small tile has
+ * no room for. The owner sets
  * `playingIndex` and calls advancePulse() once a frame, and paintCell() turns the frame count into
  * the ring's brightness. Cell 0 is "Auto" and cell n is archetype n - 1, so tables with one entry
  * per instrument are read at cell - 1.
@@ -29,6 +31,20 @@
 constexpr int firstBassCell = 17, lastBassCell = 22;
 constexpr float pulseFramesPerSecond = 30.0f;
 
+// Each tile sits this far inside its cell; the halo of the chosen one reaches into the gap.
+constexpr float tileInset = 5.0f;
+// The picture's share of a tile's height, and where the name starts below it.
+constexpr float pictureShare = 0.42f, nameStart = 0.58f;
+// The lowest tile that holds every part at full size: the picture ends at 14 + 0.42 h, which meets
+// the name at 0.58 h when h is 87.5.
+constexpr float fullTileHeight = 87.5f;
+// The captions are left out of a tile whose scale is below this, or that is narrower than the
+// "Playing" label with its dot.
+constexpr float smallestCaptionScale = 0.8f;
+constexpr int captionTileWidth = 78;
+// The name's font at full size, and the smallest one it is still worth drawing in.
+constexpr float fullNameFont = 14.0f, smallestNameFont = 9.0f;
+
 // Scales a picture's wave along t from 0 to 1. The fast decay ends near 0.007 and the slow one
 // near 0.14; the swell is 0 at both ends and 1 in the middle. The chopped kind makes four bursts,
 // each open for 60% of its quarter and at 0.1 for the rest.
@@ -42,6 +58,71 @@
         case 4: return std::fmod (4.0f * t, 1.0f) < 0.6f ? 1.0f : 0.1f;
         default: return 0.85f;
     }
+}
+
+// The tile of a cell. reduced() holds both sides at 0 or more, however small the cell.
+juce::Rectangle<float> tileIn (juce::Rectangle<float> cellArea)
+{
+    return cellArea.reduced (tileInset);
+}
+
+// Where the parts of a tile lie. A part that has no room is an empty rectangle and is not drawn.
+struct TileLayout
+{
+    float scale = 1.0f;   // below 1 in a tile lower than fullTileHeight
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> name;
+    float nameFont = fullNameFont;
+    juce::Rectangle<int> word;
+    juce::Rectangle<float> markDot;
+    juce::Rectangle<int> markLabel;
+};
+
+// Places the parts so that each stays within the cell. A lower tile first shrinks them all, then
+// loses its captions, which lets the name grow back, and at last the name.
+TileLayout layOutTile (juce::Rectangle<float> tile)
+{
+    const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
+    TileLayout layout;
+    layout.scale = juce::jmin (h / fullTileHeight, 1.0f);
+    const float scale = layout.scale;
+    const bool captions = scale >= smallestCaptionScale && w >= (float) captionTileWidth;
+
+    // Without the word below it, the name has 0.38 of the height for its 20 pixels.
+    const float nameScale = captions ? scale : juce::jmin (0.38f * h / 20.0f, 1.0f);
+    layout.nameFont = fullNameFont * nameScale;
+    const bool named = layout.nameFont >= smallestNameFont;
+
+    // A quarter of a narrow tile at most, so the width between the insets never turns negative.
+    const float pictureInset = juce::jmin (14.0f, w / 4.0f), textInset = juce::jmin (12.0f, w / 4.0f);
+    const float pictureWidth = w - 2.0f * pictureInset, textWidth = w - 2.0f * textInset;
+
+    // In a tile 100 high the picture spans 14 to 56 and the name begins at 58. Alone in its tile,
+    // the picture stands in the middle.
+    if (named)
+    {
+        layout.picture = { x + pictureInset, y + 14.0f * scale, pictureWidth, pictureShare * h };
+        layout.name = { x + textInset, y + nameStart * h, textWidth, 20.0f * nameScale };
+    }
+    else
+    {
+        layout.picture = { x + pictureInset, y + 0.15f * h, pictureWidth, 0.7f * h };
+    }
+
+    // The dot ends above the picture in both arrangements.
+    const float dotSize = juce::jmin (6.0f * scale, w / 4.0f);
+    layout.markDot = { x + w - juce::jmin (20.0f, w / 2.0f), y + 5.0f * scale, dotSize, dotSize };
+
+    if (captions)
+    {
+        layout.word = { juce::roundToInt (x + textInset), juce::roundToInt (y + nameStart * h + 20.0f * scale),
+                        juce::roundToInt (textWidth), juce::roundToInt (13.0f * scale) };
+        // The box ends 24 pixels from the tile's right edge, leaving 4 before the dot that starts
+        // at 20.
+        layout.markLabel = { (int) (x + w) - captionTileWidth, (int) y + juce::roundToInt (2.0f * scale), 54,
+                             juce::roundToInt (12.0f * scale) };
+    }
+    return layout;
 }
 } // namespace
 
@@ -154,8 +235,8 @@
 
 void CategoryGrid::paint (juce::Graphics& g)
 {
-    // Each cell draws within its own area: a pulse repaints one ring, and the other
-    // cells' pictures need not be built for it.
+    // Each cell draws within its own area, which layOutTile() sees to at small sizes: a
+    // pulse repaints one ring, and the other cells' pictures need not be built for it.
     for (int cell = 0; cell < categoryCellCount; ++cell)
         if (g.clipRegionIntersects (cellBounds (cell).getSmallestIntegerContainer()))
             paintCell (g, cell);
@@ -169,19 +250,17 @@
     // follow.
     if (playingIndex == selectedIndex || ! juce::isPositiveAndBelow (playingIndex, categoryCellCount))
         return;
-    // The ring lies inside the cell's tile, which sits 5 pixels into the cell; a band
-    // deep enough for its rounded corners.
-    constexpr int tileInset = 5, ringDepth = 7;
-    for (const auto& area : outlineBand (cellBounds (playingIndex).reduced ((float) tileInset).getSmallestIntegerContainer(), ringDepth))
+    // The ring lies inside the cell's tile; a band deep enough for its rounded corners.
+    constexpr int ringDepth = 7;
+    for (const auto& area : outlineBand (tileIn (cellBounds (playingIndex)).getSmallestIntegerContainer(), ringDepth))
         repaint (area);
 }
 
 void CategoryGrid::paintCell (juce::Graphics& g, int cell) const
 {
     const auto& colours = uiColours();
-    const auto area = cellBounds (cell);
-    const juce::Rectangle<float> tile { area.getX() + 5.0f, area.getY() + 5.0f, juce::jmax (area.getWidth() - 10.0f, 0.0f),
-                                        juce::jmax (area.getHeight() - 10.0f, 0.0f) };
+    const auto tile = tileIn (cellBounds (cell));
+    const auto layout = layOutTile (tile);
     const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
     const bool selected = cell == selectedIndex, playing = cell == playingIndex;
     const auto white = juce::Colours::white;
@@ -218,20 +297,21 @@
 
     paintPicture (g, cell, tile, selected);
 
-    g.setColour (selected ? white : colours.text);
-    g.setFont (uiFont (14.0f, true));
-    // The text starts at 58% of the height to clear the picture: in a tile 100 high the picture
-    // spans 14 to 56 and the name begins at 58.
-    g.drawText (categoryCellName (cell), juce::Rectangle<float> { x + 12.0f, y + 0.58f * h, juce::jmax (w - 24.0f, 0.0f), 20.0f },
-                juce::Justification::centredLeft, true);
-
-    const auto word = categoryCellWord (cell);
-    const auto wordColour = selected ? white.withAlpha ((juce::uint8) 0xCC)
-                            : word == "Smooth" || word == "Bass" ? colours.accent3.brighter (0.3f)
-                                                                 : colours.accent.withAlpha ((juce::uint8) 0xCC);
-    drawCaption (g, word,
-                 { juce::roundToInt (x + 12.0f), juce::roundToInt (y + 0.58f * h + 20.0f), juce::roundToInt (juce::jmax (w - 24.0f, 0.0f)), 13 },
-                 juce::Justification::centredLeft, wordColour, 7.5f);
+    if (! layout.name.isEmpty())
+    {
+        g.setColour (selected ? white : colours.text);
+        g.setFont (uiFont (layout.nameFont, true));
+        g.drawText (categoryCellName (cell), layout.name, juce::Justification::centredLeft, true);
+    }
+
+    if (! layout.word.isEmpty())
+    {
+        const auto word = categoryCellWord (cell);
+        const auto wordColour = selected ? white.withAlpha ((juce::uint8) 0xCC)
+                                : word == "Smooth" || word == "Bass" ? colours.accent3.brighter (0.3f)
+                                                                     : colours.accent.withAlpha ((juce::uint8) 0xCC);
+        drawCaption (g, word, layout.word, juce::Justification::centredLeft, wordColour, 7.5f * layout.scale);
+    }
 
     // The mark rides above the picture, in a row of its own: beside the name or the word
     // it ran into the longer ones, whose widths change with the scale's font sizes.
@@ -239,22 +319,27 @@
     {
         const auto markColour = selected ? white : colours.accent;
         g.setColour (markColour);
-        g.fillEllipse (x + w - 20.0f, y + 5.0f, 6.0f, 6.0f);
-        // The box ends 24 pixels from the tile's right edge, leaving 4 before the dot that starts
-        // at 20.
-        drawCaption (g, "Playing", { (int) (x + w) - 78, (int) y + 2, 54, 12 }, juce::Justification::centredRight, markColour, 7.0f);
+        g.fillEllipse (layout.markDot);
+        // A tile too small for the label still marks its instrument with the dot.
+        if (! layout.markLabel.isEmpty())
+            drawCaption (g, "Playing", layout.markLabel, juce::Justification::centredRight, markColour, 7.0f * layout.scale);
     }
 }
 
 void CategoryGrid::paintPicture (juce::Graphics& g, int cell, juce::Rectangle<float> tile, bool selected) const
 {
     const auto& colours = uiColours();
-    const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
-    const float size = 0.42f * h;
+    const auto layout = layOutTile (tile);
+    const auto& frame = layout.picture;
+    // A frame without a width would give the line's gradient two ends at one point.
+    if (frame.isEmpty())
+        return;
     // "Auto" has no entry in the picture table, so it must return before the lookup at cell - 1.
     if (cell == 0)
     {
-        drawPieceGlyph (g, 6, { x + 14.0f + (w - 28.0f - size) / 2.0f, y + 14.0f, size, size }, false);
+        // The glyph is square: as high as the frame, or as wide where the frame is narrower.
+        const float size = juce::jmin (frame.getWidth(), frame.getHeight());
+        drawPieceGlyph (g, 6, frame.withSizeKeepingCentre (size, size), false);
         return;
     }
 
@@ -263,12 +348,12 @@
     juce::Random random (cell);
     juce::Path path;
     // 91 points over seven cycles give about 13 steps a cycle. A wave of 1 reaches 0.45 of the
-    // size above the middle, which leaves a small margin.
+    // frame's height above the middle, which leaves a small margin.
     for (int k = 0; k <= 90; ++k)
     {
         const float t = (float) k / 90.0f;
-        const juce::Point<float> point { x + 14.0f + t * (w - 28.0f),
-                                         y + 14.0f + size / 2.0f - cellPictureValue (picture, t, random) * size * 0.45f };
+        const juce::Point<float> point { frame.getX() + t * frame.getWidth(),
+                                         frame.getCentreY() - cellPictureValue (picture, t, random) * frame.getHeight() * 0.45f };
         if (k == 0)
             path.startNewSubPath (point);
         else
@@ -276,12 +361,15 @@
     }
     // A wide, faint stroke goes down first and the thin bright one over it, so the line appears to
     // glow; in the other order the wide stroke would veil the line.
-    const juce::PathStrokeType wide { 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    // Both strokes thin out with the picture, but not below half their width, where the line would
+    // be too faint to see.
+    const float strokeScale = juce::jmax (layout.scale, 0.5f);
+    const juce::PathStrokeType wide { 4.0f * strokeScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     g.setColour ((selected ? juce::Colours::white : colours.accent).withAlpha ((juce::uint8) 0x40));
     g.strokePath (path, wide);
-    g.setGradientFill ({ selected ? juce::Colours::white : colours.accent.withAlpha (1.0f), x + 14.0f, 0.0f,
-                         selected ? colours.accentSoft.withAlpha (1.0f) : colours.accent2.withAlpha (1.0f), x + w - 14.0f, 0.0f, false });
-    g.strokePath (path, { 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.setGradientFill ({ selected ? juce::Colours::white : colours.accent.withAlpha (1.0f), frame.getX(), 0.0f,
+                         selected ? colours.accentSoft.withAlpha (1.0f) : colours.accent2.withAlpha (1.0f), frame.getRight(), 0.0f, false });
+    g.strokePath (path, juce::PathStrokeType { 1.5f * strokeScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 
 } // namespace tavrel
